Several reverb state and preset tests claim more than they check. The refused-blob test reads back two parameters and never the preset, so a blob that changes something before it is turned down can pass. The load test ignores the ids it leaves valid and tries no infinity. The out-of-range preset test does not look at the values. The editor test sees the preset dropped for the first edit alone and never reads the stored value. Make these tests fail when the plug-in breaks what they describe, and have a refused blob's failure name its case.

These tests pass too easily. RefusedBlobsChangeNothing promises that nothing changes, yet after its loop it compares only kDecay with 5 and kRoomWidth with 9. The refused blobs also carry preset 1, and nothing reads the preset afterwards. A loadState that stored the preset or a third parameter before returning false would satisfy the test.

Take the blob with count 0 and preset 1. Suppose loadState took the preset first and only then rejected the count. Today load answers false, the decay still reads 5 and the width still reads 9, so the test is green with the preset changed. If the plug-in starts on preset 4 and its complete save is compared after each refusal, the word at byte 12 reads 1 instead of 4 and the comparison fails.

I compare saved bytes rather than add more getParameter calls. One save covers the 21 values and the preset together, and the plug-in interface used here has no getter for the preset. The starting state has to be distinguishable from what the blobs carry, so I load the defaults with a decay of 5 and preset 4. The values in kEdited are meant to sit away from their defaults for every id, so any value taken from a refused blob shows. An assertion that byte 12 holds 4 before the loop guards the setup itself, because a start on preset -1 would test less than intended.

The comparison belongs inside the loop, after each blob. A single comparison at the end would say that something changed but not which blob did it. The current loop runs over a bare list of blobs, so a failing EXPECT_FALSE(load(b)) does not say which case it was either. Giving each blob a short description solves both problems. The two existing reads after the loop stay valid, since the loaded starting state has the same decay of 5 and the default width of 9.

The test for clamped and non-finite values has a similar hole. It feeds a width of 100, a pre-delay of -5 and a NaN decay, and checks those three ids. If the loader stopped at the NaN and dropped every later value, the three checks could still hold. I therefore build the expected 21 values from kEdited, replace the ids with bad input, and compare them all. The 16 ids with good input must then arrive as given.

The same test covers NaN but neither infinity. They deserve their own inputs, because an infinity, unlike a NaN, compares normally and a plain clamp would quietly turn it into a limit. The parameter store refuses any non-finite value, so both should leave the default in place. I put positive infinity in kLowCut and negative infinity in kSourceZ, and read the expected defaults from the plug-in before the load instead of writing more literals. This check is only telling if those defaults differ from the limits, which is probably so.

For preset rows outside the bank, the loop over 6, -1 and 1 << 30 checks that presetIndex() stays 5 and that the host hears nothing. An applyPreset that wrote values without reporting them would slip past both. A save taken before the loop and compared after each call closes that gap, and here too the preset word is part of the comparison. The header documents that rows outside the bank change nothing, so this expectation is already part of the contract.

AnEditLeavesThePresetAndReportsTheStoredValue applies preset 2 once and then makes four edits. After the first one the index is already -1, so the -1 checks for kLowCut, kMix and kSourceZ hold whatever those edits do. Applying the preset and clearing the recorded changes inside the loop gives every edit a real index to drop.

That loop also looks only at the last recorded change and never at the plug-in's own value. Take kRoomWidth with 50: a setter that reported 30 to the host but kept 50 would pass today. Reading getParameter would then give 50 against the expected 30 and fail. With the list cleared per edit I can also require exactly one report, where the present non-empty check accepts duplicates. The skeleton's editor-side setter calls parameterChanged once, and the reverb's own version probably goes through it or does the same. That is the one expectation here that rests on an inference.

No plug-in behaviour needs to change for any of this. If one of the sharper checks fails when the suite runs, I would treat it as a defect in the plug-in and not relax the check. I reuse saved, valuesOf, getLe and makeState, which the fixture and this file already provide, so no shared helper has to change. The infinities come from the standard INFINITY macro in the same header as the existing nanf call, so no new include is needed.

@@ -111,9 +111,14 @@
 
 TEST_F(ReverbState, RefusedBlobsChangeNothing)
 {
-    // Neither 5 nor the default width of 9 occurs in kEdited, so a blob that was refused only
-    // after some values had been applied would show up below.
-    plugin->setParameter(kDecay, 5);
+    // The plug-in starts on preset 4 with a decay of 5 and the other values at their defaults. The
+    // refused blobs hold preset 1 and the values of kEdited, which differ from these in every id,
+    // so a blob refused only after its preset or some values had been applied shows in the save.
+    std::vector<float> current = valuesOf(*plugin, 21);
+    current[kDecay] = 5;
+    ASSERT_TRUE(load(makeState(2, 21, 4, current)));
+    const Bytes before = saved(*plugin);
+    ASSERT_EQ(int32_t(getLe(before, 12)), 4);
     Bytes wrongMagic = makeState(2, 21, 1, kEdited);
     wrongMagic[3] = 'X';
     Bytes truncated = makeState(2, 21, 1, kEdited);
@@ -122,9 +127,23 @@
     // Besides the unknown versions, the list has a count of 0, a count of 21 with no value behind
     // it, and 0x80000000, which is negative as a signed number and whose size in bytes, times 4,
     // wraps to 0 in 32 bits.
-    for (const Bytes& b : {makeState(3, 21, 1, kEdited), makeState(0, 21, 1, kEdited), wrongMagic, truncated,
-                           makeState(2, 0, 1, kEdited), makeState(2, 21, 1, {}), makeState(2, 0x80000000u, 1, kEdited)})
-        EXPECT_FALSE(load(b));
+    const struct {
+        const char* what;
+        Bytes blob;
+    } cases[] = {
+        {"version 3", makeState(3, 21, 1, kEdited)},
+        {"version 0", makeState(0, 21, 1, kEdited)},
+        {"wrong magic", wrongMagic},
+        {"15 bytes", truncated},
+        {"count 0", makeState(2, 0, 1, kEdited)},
+        {"count 21, no values", makeState(2, 21, 1, {})},
+        {"count 0x80000000", makeState(2, 0x80000000u, 1, kEdited)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(load(c.blob)) << c.what;
+        // Compared after each blob, so that a change is pinned on the one that made it.
+        EXPECT_EQ(saved(*plugin), before) << c.what;
+    }
     EXPECT_EQ(plugin->getParameter(kDecay), 5.0f);
     EXPECT_EQ(plugin->getParameter(kRoomWidth), 9.0f);
 }
@@ -135,9 +154,20 @@
     values[kRoomWidth] = 100;
     values[kPreDelay] = -5;
     values[kDecay] = std::nanf("");
-    // One bad value doesn't refuse the blob. The width and pre-delay move to the nearest limit,
-    // while the NaN has no nearest limit and leaves the decay at its default of 2.4.
+    values[kLowCut] = INFINITY;
+    values[kSourceZ] = -INFINITY;
+    const std::vector<float> defaults = valuesOf(*plugin, 21);
+    std::vector<float> expected = kEdited;
+    expected[kRoomWidth] = 30;
+    expected[kPreDelay] = 0;
+    expected[kDecay] = defaults[kDecay];
+    expected[kLowCut] = defaults[kLowCut];
+    expected[kSourceZ] = defaults[kSourceZ];
+    // Bad values don't refuse the blob. The width and pre-delay move to the nearest limit, while a
+    // NaN or an infinity is ignored: the decay stays at its default of 2.4, the low cut and the
+    // source's z at theirs. The other 16 ids load as given.
     ASSERT_TRUE(load(makeState(2, 21, -1, values)));
+    EXPECT_EQ(valuesOf(*plugin, 21), expected);
     EXPECT_EQ(plugin->getParameter(kRoomWidth), 30.0f);
     EXPECT_EQ(plugin->getParameter(kPreDelay), 0.0f);
     EXPECT_EQ(plugin->getParameter(kDecay), 2.4f);
@@ -172,19 +202,18 @@
     }
     host.changes.clear();
     // Indexes just past either end and far outside are ignored: the last preset applied, 5, stays
-    // current and the host hears nothing.
+    // current with all its values and the host hears nothing.
+    const Bytes before = saved(*plugin);
     for (int outside : {6, -1, 1 << 30}) {
         plugin->applyPreset(outside);
         EXPECT_EQ(plugin->presetIndex(), 5);
+        EXPECT_EQ(saved(*plugin), before) << "row " << outside;
     }
     EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(ReverbPluginTest, AnEditLeavesThePresetAndReportsTheStoredValue)
 {
-    // Starts from a real preset, so that the first edit can be seen to drop the index to -1.
-    plugin->applyPreset(2);
-    host.changes.clear();
     // The host must be told the value after clamping, not the one the editor sent: 50 is reported
     // as 30, while 0.5 lies in range and passes unchanged.
     const struct {
@@ -192,9 +221,13 @@
         float value, stored;
     } cases[] = {{kRoomWidth, 50, 30}, {kLowCut, 5, 20}, {kMix, 0.5f, 0.5f}, {kSourceZ, -2, -1}};
     for (const auto& c : cases) {
+        // A real preset before every edit, so that each one can be seen to drop the index to -1.
+        plugin->applyPreset(2);
+        host.changes.clear();
         plugin->setParameterFromEditor(c.id, c.value);
         EXPECT_EQ(plugin->presetIndex(), -1);
-        ASSERT_FALSE(host.changes.empty());
+        EXPECT_EQ(plugin->getParameter(c.id), c.stored) << "id " << c.id;
+        ASSERT_EQ(host.changes.size(), 1u) << "id " << c.id;
         EXPECT_EQ(host.changes.back().id, c.id);
         EXPECT_EQ(host.changes.back().value, c.stored);
     }
